The multi-block test covers the modes, but not the rest of what a multi-block does with its children and its selection. It only passes lists made of blocks, and it selects a child at most once. Nothing checks that list entries which are no blocks are skipped without shifting the children's indices, that a later selection replaces an earlier one, that a negative index clears the selection, or that an index beyond the children is refused. A multi-block that picks the wrong child would run the wrong step, so please cover these cases too.

The multi-block test is a table: each Case names a mode, an optional child to select, the number of children and the expected run. The list handed to TMultiBlock is built directly from the children vector, so it consists of ScriptBlock objects and nothing else. The selection is set by one call, which is made only when c.select is at least 0. The table therefore says which children a mode runs, but it says little about how the list becomes children or how a selection changes.

TMultiBlock promises more than that. Its constructor skips entries that are not blocks or are none. SelectChild clears the selection on a negative index and throws std::out_of_range beyond the children, and GetChild throws the same exception. A mistake in any of these would be quiet: if skipped entries still took up positions, selecting a child by index would run another one. The file input, for example, selects the reader for a file's extension this way.

I extend the existing table instead of writing separate tests. The interesting result is the same as in the present rows, namely which children run and what the more flag says afterwards, and the loop already checks both. Two optional fields at the end of Case are enough: later holds the selections made after the first one, and strangers asks for foreign entries in the list. Both have default values, so the seven present rows keep their text and their meaning.

For the foreign entries I need one that is none and one that is a real object but no block. A TGraph suits the second role, because it is an IObject that does not implement IBlock, and a structure is a believable thing to end up in such a list by mistake. I put the pair before the first child and after every child, so that a wrong offset shows up for any index. It also means that a row with 0 children still passes a list with two entries, which has to behave like an empty one.

Take mbSelected with child 1 selected, two children and strangers on. Today no row can express this, because the list is always just "a" and "b", and index 1 is "b" whether or not entries are filtered. With the new row the list has eight entries: none, graph, "a", none, graph, "b", none, graph. The child count must be 2 and index 1 must still give "b", so ran is "b" and more ends as false, because the second child clears it. An implementation that kept the raw positions would find the graph at index 1.

The second example is a selection of child 0 followed by -1. At present select can only hold one value, and -1 there means that SelectChild is not called at all, so the clearing path is never taken. In the new row the block first selects "a" and is then told -1. GetSelected must be none, ran stays empty and more goes from true to false, just as in the present row that runs mbSelected without any selection. Two further rows replace child 0 with child 1, and select child 0 again after a clearing with -2, which also shows that -1 is not special among negative indices.

The refusal checks do not depend on a row, so they run for every case. Index c.children is the first one beyond the children, also when there are none, and both GetChild and SelectChild must throw std::out_of_range for it. I make the refused SelectChild call before any valid selection. This way the check does not assume anything about whether a refused call preserves an earlier selection, which the description of SelectChild leaves open.

The child count is an ASSERT_EQ, because the GetChild calls after it would throw on a list that came out too short and hide the real cause. I compare the children by identity with the ScriptBlock objects the test made, so a wrong order is caught as well. GetSelected is checked before Start, which keeps a wrong selection apart from a wrong Execute when a row fails.

@@ -18,6 +18,8 @@
     int children;
     bool moreIn, moreOut;
     std::string ran;
+    std::vector<int> later = {}; // selections made after select; a negative one clears
+    bool strangers = false;      // the list also holds entries that are no blocks
   };
   const Case cases[] = {
       {"all without children ends the run", mbAll, -1, false, 0, true, false, ""},
@@ -27,23 +29,50 @@
       {"selecting runs only the selected child", mbSelected, 0, true, 2, true, true, "a"},
       {"selected child's flag is kept", mbSelected, 1, true, 2, true, false, "b"},
       {"any other mode ends the run", 7, -1, false, 1, true, false, ""},
+      {"a later selection replaces the earlier one", mbSelected, 0, true, 2, true, false, "b", {1}},
+      {"a cleared selection runs nothing", mbSelected, 0, false, 2, true, false, "", {-1}},
+      {"a child can be selected again after clearing", mbSelected, 1, true, 2, true, true, "a", {-2, 0}},
+      {"entries that are no blocks are skipped", mbAll, -1, false, 2, false, true, "ab", {}, true},
+      {"the selected index counts blocks only", mbSelected, 1, true, 2, true, false, "b", {}, true},
+      {"a list without any block ends the run", mbAll, -1, false, 0, true, false, "", {}, true},
   };
   auto log = std::make_shared<RecordingLog>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string ran;
     std::vector<Ptr<ScriptBlock>> children;
+    // What the block is given: strangers stand before, between and after the children.
+    std::vector<Ptr<IObject>> entries;
+    const auto addStrangers = [&entries, wanted = c.strangers] {
+      if (!wanted) return;
+      entries.push_back(nullptr);
+      entries.push_back(std::make_shared<TGraph>());
+    };
+    addStrangers();
     for (int i = 0; i < c.children; ++i) {
       children.push_back(std::make_shared<ScriptBlock>(std::string(1, static_cast<char>('a' + i)), 2 - i % 2));
       children.back()->script = [&ran, clears = c.secondClears && i == 1](ScriptBlock& self, bool& more) {
         ran += self.GetName();
         if (clears) more = false;
       };
+      entries.push_back(children.back());
+      addStrangers();
     }
-    TMultiBlock block(2, std::vector<Ptr<IObject>>(children.begin(), children.end()),
-                      static_cast<std::uint8_t>(c.mode));
+    TMultiBlock block(2, entries, static_cast<std::uint8_t>(c.mode));
+    ASSERT_EQ(block.GetChildCount(), c.children);
+    int next = 0;
+    for (const auto& child : children)
+      EXPECT_TRUE(block.GetChild(next++) == child);
+    EXPECT_THROW(block.GetChild(c.children), std::out_of_range);
+    EXPECT_THROW(block.SelectChild(c.children), std::out_of_range);
     block.SetPortName(1, "Second"); // only the children with two ports have it
     if (c.select >= 0) block.SelectChild(c.select);
+    int selected = c.select;
+    for (int index : c.later) {
+      block.SelectChild(index);
+      selected = index;
+    }
+    EXPECT_EQ(block.GetSelected(), selected >= 0 ? block.GetChild(selected) : nullptr);
     block.SetLog(log);
     block.Start(nullptr);
     bool more = c.moreIn;
